MechanismMotion promises a displacement that strains no member, but its verdict depends on how stiff the members are relative to one another. When a very soft member is what holds a node in place beside far stiffer ones, a stable truss can be reported as a mechanism, with a motion that plainly stretches the soft member. Please support such stiffness contrasts: a soft member with positive stiffness should count as a real restraint when the geometry makes the truss stable. Motions that strain no member must come back as today, and members without stiffness must still restrain nothing.

MechanismMotion is meant to answer a geometric question: can the supported truss move without straining a member? The matrix it judges, however, weights each member with `e.youngRatio * e.area / length`. The header describes the test as a pivot of the scaled free stiffness falling below `kMechanismPivot`, which is 1e-10. A pivot can be that small because no member resists the motion, or because the only member that resists it is extremely soft compared with its neighbours. The present code treats both cases alike and returns a motion for each.

A small example shows the difference. Take a free node at (1, 1), a member of stiffness 1 to a support at (0, 0), and a member of stiffness 1e-12 to a support at (0, 1). The two directions are independent, so the node is held. The free stiffness is 0.5 in all four places, plus 1e-12 in the x diagonal. After scaling to a unit diagonal, the second pivot is about 2e-12, which is below 1e-10. The result today is a motion of about 1.414 in x and 1.414 in z with opposite signs. That motion leaves the diagonal member's length alone but stretches the horizontal one by 1.414, so it contradicts the promise in the header.

The simplest remedy would be to give all members equal stiffness from the start. I decide against it because the stiffness also influences the scaling and the pivot order, and so the size of the returned vector. A genuine mechanism would then come back with different numbers for no reason. Lowering the threshold is no better: it only moves the contrast at which the mistake appears, and it brings the test closer to round-off.

Instead I keep the weighted search as the first pass and check its answer. The existing body becomes an internal function, `UnresistedMotion`, with an `equalStiffness` switch. `StrainsMember` then projects the relative end displacements on each member that has positive stiffness. If no elongation exceeds the limit, the first motion is returned untouched. If one does, the search runs again with every positive stiffness set to 1, and that result is the answer. In the example, the second pass works on 1.5 and 0.5 on the diagonal with 0.5 beside them. Its second scaled pivot is about 0.667, so the truss is stable and no motion is returned.

The limit needs some care, since a computed null vector carries round-off. I measure elongation against the largest displacement and use the square root of `kMechanismPivot`, which is 1e-5. Energy grows with the square of the elongation, so a relative elongation of that size in a member of stiffness 1 corresponds roughly to a pivot at the threshold. If the soft member is taken out of the example, the motion is still about 1.414 in each direction, the diagonal member's elongation is zero up to round-off, and the first pass's vector is returned as it is.

Members with zero stiffness stay out of both steps: the strain check skips them, and the second pass replaces only positive values. A truss held together only by a member of zero area therefore remains a mechanism. A truss can also have a real mechanism in one part and a very soft restraint in another. If the first motion strains the soft member there, the second pass looks for a motion on the geometry alone, following the same rule the header describes but with equal stiffnesses.

The signature stays the same, so the call in the free-motion code needs no change; it simply receives no motion for a truss like the one in the example. A test should pin down that example as stable, the same node without the soft member as a mechanism with its present vector, and the same node with the second member's area set to zero as still a mechanism. A case that combines a real mechanism with a soft restraint is also worthwhile, checking that the returned motion stretches neither member.

@@ -8,7 +8,12 @@
 
 namespace truss {
 
-std::optional<std::vector<double>> MechanismMotion(const TrussModel& model) {
+namespace {
+
+// The first motion the supported stiffness does not resist, or none. With
+// equalStiffness every positive member stiffness counts as 1, so that only the
+// geometry decides; otherwise the members keep their own stiffness.
+std::optional<std::vector<double>> UnresistedMotion(const TrussModel& model, bool equalStiffness) {
   const int dofCount = 2 * std::max<int>(model.nodeCount, 0);
   std::vector<bool> fixed(dofCount + 1, false);
   for (const FixedDisplacement& f : model.fixed) fixed[DofNumber(f.node, f.direction)] = true;
@@ -31,7 +36,8 @@
     const double dx = b.x - a.x, dz = b.z - a.z;
     const double length = std::hypot(dx, dz);
     const double c = dx / length, s = dz / length;
-    const double stiffness = e.youngRatio * e.area / length;
+    double stiffness = e.youngRatio * e.area / length;
+    if (equalStiffness && stiffness > 0) stiffness = 1;
     const int dofs[4] = {freeIndex[DofNumber(e.left, 1)], freeIndex[DofNumber(e.left, 2)],
                          freeIndex[DofNumber(e.right, 1)], freeIndex[DofNumber(e.right, 2)]};
     const double direction[4] = {c, s, -c, -s};
@@ -61,4 +67,33 @@
   return motion;
 }
 
+// Whether the motion changes the length of a member with positive stiffness,
+// judged relative to the largest displacement.
+bool StrainsMember(const TrussModel& model, const std::vector<double>& motion) {
+  double largest = 0;
+  for (double d : motion) largest = std::max(largest, std::abs(d));
+  // Energy goes with the square of the elongation, hence the root of the pivot.
+  const double limit = std::sqrt(kMechanismPivot) * largest;
+  for (const Element& e : model.elements) {
+    if (!(e.youngRatio * e.area > 0)) continue;
+    const NodeCoord& a = model.nodes[e.left - 1];
+    const NodeCoord& b = model.nodes[e.right - 1];
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double du = motion[DofNumber(e.right, 1) - 1] - motion[DofNumber(e.left, 1) - 1];
+    const double dw = motion[DofNumber(e.right, 2) - 1] - motion[DofNumber(e.left, 2) - 1];
+    if (std::abs(du * dx + dw * dz) > limit * std::hypot(dx, dz)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> MechanismMotion(const TrussModel& model) {
+  std::optional<std::vector<double>> motion = UnresistedMotion(model, false);
+  // A member far softer than its neighbours can fall below the pivot threshold
+  // although it holds the truss; the geometry alone then decides.
+  if (motion && StrainsMember(model, *motion)) return UnresistedMotion(model, true);
+  return motion;
+}
+
 }  // namespace truss
